Pressing START freezes the whole program while the grabber follows the address's redirects. Nothing repaints, other grabber windows' runs wait for their steps, and the button reads STOP but cannot be pressed. The program should stay usable during that time. The status panel should show the address being checked and each redirect as it is followed, in place of the wait cursor. STOP pressed in this phase should end the run without grabbing the page, and closing the window should work as during any run. Hold the URL box read-only until the redirects are settled.

Button1Click sets the state to Running, reads the options and calls preCheck, and only then creates and starts the collector. preCheck runs FetchGrabberPage directly on the window's thread under a BusyCursor. That fetch follows up to 15 redirects, and every hop can use up the connection and response time-outs, so one slow server can hold the event loop for a long time.

The present lines already work around this. Button1 and Edit1 are repainted by hand because an ordinary update would wait until preCheck returns. That makes the caption right, but the button behind it is dead: a click on STOP is only handled once the redirects are done and the collector has started. The freeze also reaches further than this window, because every grabber run hands its steps to the same thread and waits there.

The pre-check has to stay, because its purpose is sound. Each redirect rewrites the URL box before the run reads it, so links are judged against the host that really serves the page. What matters is the order, redirects first and then the run, and not the thread on which the fetch happens. FetchGrabberPage does not depend on the window's thread; the collector probably calls it from its own thread for the real fetch.

The collector thread is therefore the natural place. GrabberCollector::run is a protected virtual, so a class local to this file can derive from it, follow the redirects first and then call the base run. Everything that touches the window goes through GrabberHost::onMainThread, which is the contract the run already works under. redirected is called inside such a step, so the box is rewritten before the next hop is requested, as it is now.

I consider a nested event loop in preCheck and reject it. It would keep Button1Click synchronous, but the window could be closed or destroyed while its own function is still on the stack, and two windows pressed one after the other would nest, so the first could not go on before the second had finished. A separate thread for the pre-check alone is no better, because m_workers holds collectors only, and isRunning and the destructor would know nothing of it.

With the derived collector the lifetime questions are mostly answered already. The collector is listed in m_workers before it starts, so isRunning is true during the redirects. A close in that phase leaves the window to be deleted when the run ends, and the run goes on to add its links, as it does for a close later in the run. The destructor waits for each listed collector and delivers its posted calls meanwhile, so a pre-check waiting for a step cannot hang it.

STOP needs a meaning in this phase, since it can now be pressed. The collector has no stop of its own, but before the page has been grabbed there is a clean point at which to give up. The window passes in a function that is true when m_runState is Stopping or m_destroying is set. It is asked at each redirect and once more after the fetch, always inside a host step, so m_runState needs no lock or atomic.

Ending the fetch early is limited by what the fetcher offers: it has no way to be cut off in the middle of a request. The redirect callback can raise Error, though, and the HTTP client raises again whatever a hook raised, after ending the transfer. So STOP takes effect at the next redirect, or when the current request answers or times out. The button reads "Stopping..." until then, which is accurate, and FailureMessageOf swallows the Error, as it does every failure of this first fetch.

Take an address that redirects twice before its page. Under the present lines Button1Click returns only after three answers have arrived, with the last location in the box, and a STOP click made after the first answer is handled once the collector is already started, so the links are still added. Under the new lines Button1Click returns at once, and the panel reads "Checking" with the address and then "Redirect 1:" with the first location. The same click makes the second redirect raise, the base run is never called, and START comes back with no link added.

Without a click, the same address gives "Redirect 2:" with the second location after the second answer. When the page itself has arrived, RedirectPreCheck goes false, the panel is emptied, the box accepts typing again and the base run starts. For an address that fails at once, the pre-check ends with an error nobody sees, and the run fetches again and reports it, which is the present behaviour.

Once the window is responsive, the user could type in the URL box while redirects overwrite it, or change the page between the pre-check and the run. So the box is read-only from START until the redirects are settled. The address and the compression setting for the first fetch are taken on the window's thread at START. The grabber options are read through a reference, which is safe because START writes them before the thread starts and cannot be pressed again until the run has ended.

The final step of the pre-check does its work in one piece on the window's thread: it resets the flag, the box and the panel, asks whether the run is cancelled and, if so, calls endOfRun. A STOP click therefore falls either before this step, where it cancels, or after it, where the run goes on to its end as it does today. There is no moment in which a click is half honoured. One consequence is that a quick second click on START now cancels the run, which is what the caption promises at that moment.

The wait cursor has to go, since it would claim that the whole application is busy when it is not. The status panel takes over that job and says more. It is a plain-text label, so an address from a server is never read as markup, and the two-argument form of arg keeps a percent sign in a location from being taken for a placeholder. The manual repaints lose their reason as well, and the comments that describe the blocking fetch must follow.

Tests should pin that Button1Click returns while a slow redirect is still open, with isRunning true and the box read-only. A server that redirects and then waits lets a test press STOP and check that START comes back and the Start URLs box is unchanged. The same server covers a close and a destroyed main window during the redirects. An ordinary redirected address should still leave the final location in the box before links are judged. A test that reads that location directly after Button1Click has to wait for the run instead.

@@ -1,10 +1,11 @@
 /*
  * Builds the grabber dialog and drives its runs. START checks the address, reads the main window's
- * options, follows redirects on this thread and then starts a collector thread, which reaches the
- * boxes through m_host. Links it admits come back through Ekle and go on to the appender shared by
- * the grabber windows. A run ends in two stages: EndOfRun frees the button, then
- * CollectorThreadTerminate takes the thread off m_workers. A closed window deletes itself once
- * that list is empty.
+ * options and starts a collector thread, which reaches the boxes through m_host. The thread first
+ * follows the address's redirects (the pre-check), so this thread stays free; STOP pressed in that
+ * phase ends the run before the page is grabbed. Links the run admits come back through Ekle and
+ * go on to the appender shared by the grabber windows. A run ends in two stages: EndOfRun frees
+ * the button, then CollectorThreadTerminate takes the thread off m_workers. A closed window
+ * deletes itself once that list is empty.
  */
 #include "ui/grabber/url_grabber_form.h"
 
@@ -38,6 +39,9 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pellucor {
 namespace {
 
@@ -54,16 +58,71 @@
     return row;
 }
 
-// Keeps the override cursor for as long as it lives.
-class BusyCursor {
+// What the pre-check takes from the window that starts it. The values are read at START; the two
+// functions are called only inside steps of the host, so on the window's thread.
+struct PreCheck {
+    QString address; // the URL box as START left it
+    bool zlibCompression = false;
+    std::function<bool()> cancelled; // true: end the run without grabbing the page
+    std::function<void()> finished;  // the redirects are settled, or could not be followed
+};
+
+// A grabber run that follows the redirects of its address before it grabs the page. Every
+// redirect rewrites the URL box before the run proper reads it: the run then judges its links
+// against the host that really serves the page.
+class PreCheckedCollector : public urlgrabber::TCollector {
 public:
-    // Qt keeps override cursors on a stack, so this push needs exactly one pop; the destructor
-    // gives it even when an exception ends the scope.
-    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
-    // A copy would pop the cursor a second time for a single push.
-    BusyCursor(const BusyCursor &) = delete;
-    BusyCursor &operator=(const BusyCursor &) = delete;
+    PreCheckedCollector(urlgrabber::GrabberState &state, urlgrabber::GrabberHost &host,
+                        PreCheck preCheck, QObject *parent)
+        : urlgrabber::TCollector(state, host, parent), m_options(state.grabberOptions),
+          m_host(host), m_preCheck(std::move(preCheck)) {}
+
+protected:
+    void run() override {
+        // The result and any failure do not matter; the run proper fetches again and reports.
+        FailureMessageOf([this] { followRedirects(); });
+        bool cancelled = false;
+        // One step for all of it, so a STOP comes either before it and cancels, or after it and
+        // finds the run proper under way.
+        m_host.onMainThread([this, &cancelled] {
+            m_preCheck.finished();
+            cancelled = m_preCheck.cancelled();
+            // The run proper gives this step itself; here it is never reached.
+            if (cancelled)
+                m_host.endOfRun();
+        });
+        if (!cancelled)
+            urlgrabber::TCollector::run();
+    }
+
+private:
+    void followRedirects() {
+        int followed = 0;
+        urlgrabber::FetchGrabberPage(
+            m_preCheck.address, m_options, m_preCheck.zlibCompression,
+            [this, &followed](const QString &location) {
+                bool cancelled = false;
+                m_host.onMainThread([&] {
+                    cancelled = m_preCheck.cancelled();
+                    if (cancelled)
+                        return;
+                    ++followed;
+                    m_host.redirected(location);
+                    // Both arguments in one call: a "%1" within the location stays as it is.
+                    m_host.setStatus(QStringLiteral("Redirect %1: %2")
+                                         .arg(QString::number(followed), location));
+                });
+                // The fetch has no stop of its own; raising here keeps it from following this
+                // redirect. run() drops the message.
+                if (cancelled)
+                    throw Error(QStringLiteral("Stopped"));
+            });
+    }
+
+    // Written by START before the thread starts, and not again until the run has ended.
+    const urlgrabber::GrabberOptions &m_options;
+    urlgrabber::GrabberHost &m_host;
+    PreCheck m_preCheck;
 };
 
 } // namespace
@@ -154,6 +213,7 @@
     // Destroyed with a run still going (the main window is being torn down): the run must not
     // outlive this window, and its steps need this thread. Only the run's own steps are handled
     // meanwhile; they find the main window's parts gone and do nothing.
+    // A run still following redirects is cancelled by this flag as by STOP.
     m_destroying = true;
     for (urlgrabber::TCollector *collector : std::as_const(m_workers)) {
         // Without this the thread's finished signal could call CollectorThreadTerminate, which
@@ -203,7 +263,8 @@
 
 void TFormURLGrabber::Button1Click() {
     if (m_runState == RunState::Running) {
-        // Only the button changes: the run goes on to its end, which brings START back.
+        // A run still following redirects reads this state and ends without grabbing the page; a
+        // later one goes on to its end. Both bring START back through EndOfRun.
         setRunState(RunState::Stopping);
         Button1->setEnabled(false);
         return;
@@ -218,23 +279,30 @@
         Edit1->setFocus();
         return;
     }
-    // Set before the slow part so the button reads STOP while redirects are followed; the failure
-    // path below sets Idle again.
+    // From here on the button reads STOP; the failure path below sets Idle again.
     setRunState(RunState::Running);
-    if (AsciiLower(Edit1->text().left(4)) != QLatin1String("http")) {
+    if (AsciiLower(Edit1->text().left(4)) != QLatin1String("http"))
         Edit1->setText(QStringLiteral("http://") + Edit1->text());
-        Edit1->repaint();
-    }
-    // Painted at once, because preCheck keeps this thread busy and an ordinary update would wait
-    // until it returns.
-    Button1->repaint();
     if (!readTimeouts()) {
         setRunState(RunState::Idle);
         return;
     }
     preCheck();
 
-    auto *collector = new urlgrabber::TCollector(m_state, *m_host, this);
+    PreCheck steps;
+    steps.address = Edit1->text();
+    steps.zlibCompression = zlibCompression();
+    // A closed window does not cancel: its run goes on to the end, as in the later phase.
+    steps.cancelled = [this] { return m_destroying || m_runState == RunState::Stopping; };
+    // Undoes what preCheck() set up.
+    steps.finished = [this] {
+        // From here on redirected() still records the target but leaves the URL box alone.
+        m_state.RedirectPreCheck = false;
+        Edit1->setReadOnly(false);
+        StatusPanel->clear();
+    };
+    urlgrabber::TCollector *collector =
+        new PreCheckedCollector(m_state, *m_host, std::move(steps), this);
     // Listed before it starts, so isRunning() is true from the thread's first moment and a close
     // in between keeps the window alive.
     m_workers.append(collector);
@@ -272,26 +340,18 @@
     return true;
 }
 
+// Prepares the window for the redirects the run follows first; the fetch itself happens on the
+// run's thread (PreCheckedCollector).
 void TFormURLGrabber::preCheck() {
-    // Fetched here, on this thread, so every redirect can rewrite the URL box before the run
-    // reads it: the run then judges its links against the host that really serves the page.
-    // The result and any failure do not matter; the run fetches again and reports.
+    // While this is set, redirected() rewrites the URL box.
     m_state.RedirectPreCheck = true;
     // Emptied so a target from an earlier run cannot pass for this one's; redirected() fills it
     // again at each redirect.
     m_state.RedirectTarget.clear();
-    {
-        const BusyCursor busy;
-        FailureMessageOf([this] {
-            urlgrabber::FetchGrabberPage(Edit1->text(), m_state.grabberOptions, zlibCompression(),
-                                         [this](const QString &location) {
-                                             m_host->redirected(location);
-                                             Edit1->repaint();
-                                         });
-        });
-    }
-    // From here on redirected() still records the target but leaves the URL box alone.
-    m_state.RedirectPreCheck = false;
+    // The redirects write into the box and the run reads it after them; text typed in between
+    // would be lost or would change the page that is grabbed.
+    Edit1->setReadOnly(true);
+    StatusPanel->setText(QStringLiteral("Checking %1").arg(Edit1->text()));
 }
 
 // Reads as off once the main window's action is gone.
@@ -319,8 +379,8 @@
 }
 
 // The run calls this through m_host while its thread still exists, so START can be pressed again
-// before that thread leaves m_workers. The flush stores links whose delayed store is still
-// pending.
+// before that thread leaves m_workers. A run cancelled while it followed redirects ends here too.
+// The flush stores links whose delayed store is still pending.
 void TFormURLGrabber::EndOfRun() {
     setRunState(RunState::Idle);
     Button1->setEnabled(true);
